The tests for the folder and file helpers use only plain ASCII names for the paths they build, search and list. The wide-text checks also take their expected value from the same conversion that the helpers rely on, so a wrong conversion could agree with itself. Please cover folder and file names with accented letters when paths are built, folders are created, entries are deleted, and files are listed and found. Where a helper answers in wide text, compare the accented part with independently written text. User and folder names often contain such letters.

The helper Wide in this file turns a path into wide text by calling StringUtils::ToWideString on path.string(). That is convenient for expectations, but it is also the road the tested code takes: the header of the folder helpers says that wide paths go through the library's UTF-8 conversion. An expected value made by Wide therefore shares any mistake in that conversion with the value under test.

With ASCII names this cannot be noticed. Each ASCII letter is one byte in UTF-8 and one wide character, so a proper decoder and a plain byte-by-byte widening give the same text. A name such as "Report.txt" passes either way, and a check built on it says nothing about names where the byte count and the character count differ.

Take the folder name "caf\xc3\xa9". It is five bytes in UTF-8 and must become the four wide characters L"caf\u00e9". A byte-by-byte widening would give five characters, ending in \u00c3 and \u00a9. If ToWideString had that fault, a helper returning five characters would still equal an expectation made by Wide, because both sides would be wrong in the same way.

So I want two sample names, each written twice by hand: once as UTF-8 bytes and once as a wide literal. One is a folder name and the other a file name with an extension, because the listing and finding helpers also look at the file name and the extension. The wide literals are kAccentedFolderW and kAccentedFileW, and they never pass through the library.

I considered changing Wide itself so that it decodes UTF-8 by some other means. That would put a second decoder into a test file, and it would need checking of its own. Wide remains useful for the temporary folder's own path, whose text I cannot know in advance. I keep it for that prefix and for the fixed part below the root, and I spell out only the accented part. This limits the shared conversion to the pieces that are not the subject of the check.

I also considered adding accented rows to existing tables of cases. Those rows would probably be compared through Wide, which brings back the very weakness I want to remove. Separate tests make the independent expectation plain, and their names say what broke when one of them fails.

For path building there are two sources of accented text: the arguments and the system root. With the base "/srv/caf\xc3\xa9" and the file name "r\xc3\xa9sum\xc3\xa9.txt", the narrow result is the two joined by one slash, 23 bytes long. The wide result must be L"/srv/caf\u00e9/r\u00e9sum\u00e9.txt", which has 20 characters. Under the present checks, nothing holds these two results against literals of this kind.

The second source needs the environment variable that names the root. The header says the program data folder is read on every call, so a ScopedEnv inside the test body can move the root to an accented folder below the fixture's private one. The object goes at the end of the body, before the fixture's members are destroyed, so the settings are restored in the right order. I create the accented root on disk as well, so the test does not depend on whether the helper looks at it. The part below the root comes from tarn_ through lexically_relative, which avoids repeating the fixed folder names.

Creation and deletion take narrow paths, which the header calls native byte paths. Here the point is simply that the bytes reach the file system unchanged. I let EnsureFolderExists create a folder below an accented one, then remove that folder and an accented file beside it with DeleteProgramDataFile. The accented parent has to survive, since only the named entry is to go. Checking with the standard library's own exists and is_directory keeps the verdict independent of the helpers.

For the recursive search, the expected path is the wide tree root followed by /sub/, the folder literal and the file literal. FindFilesByName should give exactly that one entry, whether the search starts at the top or in the accented folder itself. Starting there matters because the folder argument travels from wide to narrow, the opposite direction from the result. ListFilesRecursively returns narrow text, so counting the file's native path in its answer once is enough, and the other files of the tree need not be repeated.

Case folding needs some care. The header says that ignoreCase folds under the global locale, so whether an upper-case accented letter matches its lower-case form depends on a setting this test does not control. I therefore search for "R\xc3\xa9SUM\xc3\xa9.TXT", which changes the ASCII letters and keeps both accented ones as they are. That has to match under the plain default locale. I also search for "resume.txt", which must find nothing, because folding case is not the same as dropping accents.

FindExistingFile promises the canonical path of a regular file in the folder it is given. I canonicalise only the tree's top with the standard library and append the two wide literals, so a temporary folder reached through a link does not disturb the comparison. The same name asked for in the top folder gives the empty text, since the file lies one level lower. This shows that the accented folder really took part in the lookup.

ListFolderEntries mixes the two kinds of text: it takes a wide folder and fills a list of narrow paths. I put the accented file and a second file, "notes.r\xc3\xa9s", into an accented folder. An empty filter must list both, ".txt" only the first, ".r\xc3\xa9s" only the second, and ".res" neither, although the call still answers true because the folder was read. The accented extension is worth having, because the extension is compared as exact text and the accent has to count there too.

Malformed UTF-8 stays out of this. The string library's header says such text logs a warning and becomes empty, which is a matter for the conversion itself rather than for the folder helpers. No new include is needed either: std::count comes from the algorithm header, which the sorting of the lists presumably already requires. The description at the top of the file gains a sentence saying why these tests spell out their wide text, so that nobody later shortens the literals to a call of Wide.

@@ -4,7 +4,8 @@
  * temporary ones, so the tests work on real files without touching the real places. The fixture
  * ProgramDataFolders supplies the machine folder, and FileTree a small tree with awkward names and
  * a looping link. Many helpers come in a narrow and a wide form, and the path tests expect both to
- * give the same text.
+ * give the same text. The tests with accented names write the wide form out by hand, so that a
+ * fault in the shared conversion cannot hide on both sides of a comparison.
  */
 #include "process/privacy_folders.h"
 
@@ -37,6 +38,13 @@
 std::wstring Wide(const fs::path& path) { return Norvane::KWZUtils::StringUtils::ToWideString(path.string(), {}); }
 
 void WriteFile(const fs::path& path) { std::ofstream(path) << "bytes"; }
+
+// A folder and a file name with accented letters, in UTF-8 and as the wide text they must become.
+// The wide form is not made by Wide(), which uses the same conversion as the helpers under test.
+const std::string kAccentedFolder = "caf\xc3\xa9";
+const std::wstring kAccentedFolderW = L"caf\u00e9";
+const std::string kAccentedFile = "r\xc3\xa9sum\xc3\xa9.txt";
+const std::wstring kAccentedFileW = L"r\u00e9sum\u00e9.txt";
 
 // A machine root under a private folder.
 class ProgramDataFolders : public ::testing::Test {
@@ -82,6 +90,24 @@
     EXPECT_EQ(PU::GetProgramDataFilePath(row.relativeName, row.baseFolder), row.expected);
     EXPECT_EQ(PU::GetProgramDataFilePathW(Wide(row.relativeName), Wide(row.baseFolder)), Wide(row.expected));
   }
+}
+
+TEST_F(ProgramDataFolders, PathsKeepAccentedLettersFromTheArgumentsAndTheRoot) {
+  EXPECT_EQ(PU::GetProgramDataFilePath(kAccentedFile, "/srv/" + kAccentedFolder),
+            "/srv/" + kAccentedFolder + "/" + kAccentedFile);
+  EXPECT_EQ(PU::GetProgramDataFilePathW(kAccentedFileW, L"/srv/" + kAccentedFolderW),
+            L"/srv/" + kAccentedFolderW + L"/" + kAccentedFileW);
+
+  // Now the root itself has an accented name, and the empty base takes the folder from there.
+  const fs::path root = root_.path() / kAccentedFolder;
+  fs::create_directories(root);
+  testkit::ScopedEnv accentedRoot("NORVANE_SYSTEM_ROOT", root.string());
+  const fs::path below = tarn_.lexically_relative(root_.path());
+  const std::wstring expected = Wide(root_.path()) + L"/" + kAccentedFolderW + L"/" + Wide(below);
+  EXPECT_EQ(PU::GetProgramDataTarnFolder(), (root / below).string());
+  EXPECT_EQ(PU::GetProgramDataTarnFolderW(), expected);
+  EXPECT_EQ(PU::GetProgramDataFilePath(kAccentedFile, ""), (root / below / kAccentedFile).string());
+  EXPECT_EQ(PU::GetProgramDataFilePathW(kAccentedFileW, L""), expected + L"/" + kAccentedFileW);
 }
 
 TEST(JoinPaths, PutsOneSeparatorAtTheSeam) {
@@ -185,6 +211,22 @@
   EXPECT_THROW(PU::EnsureFolderExists((file / "below").string()), fs::filesystem_error);
 }
 
+TEST(EnsureFolderExists, CreatesBelowAnAccentedFolderWhereDeleteFindsTheEntries) {
+  testkit::TempDir dir;
+  const fs::path parent = dir.path() / kAccentedFolder;
+  EXPECT_TRUE(PU::EnsureFolderExists((parent / "below").string()));
+  ASSERT_TRUE(fs::is_directory(parent / "below"));
+  WriteFile(parent / kAccentedFile);
+  ASSERT_TRUE(fs::exists(parent / kAccentedFile));
+
+  PU::DeleteProgramDataFile(kAccentedFile, parent.string());
+  EXPECT_FALSE(fs::exists(parent / kAccentedFile));
+  PU::DeleteProgramDataFile("below", parent.string());
+  EXPECT_FALSE(fs::exists(parent / "below"));
+  // Only the named entries go, not the folder that held them.
+  EXPECT_TRUE(fs::is_directory(parent));
+}
+
 // A tree with files at several depths, a folder that shares a file's name,
 // and a link back to the top that would loop a walk following links.
 class FileTree : public ::testing::Test {
@@ -251,6 +293,32 @@
   EXPECT_EQ(PU::FindExistingFile("Report.txt", Wide(top())), L"") << "a folder is no file";
 }
 
+TEST_F(FileTree, ListsAndFindsFilesWithAccentedNames) {
+  const fs::path file = top() / "sub" / kAccentedFolder / kAccentedFile;
+  fs::create_directories(file.parent_path());
+  WriteFile(file);
+  const std::vector<std::string> listed = PU::ListFilesRecursively(top().string());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), file.string()), 1);
+
+  const std::wstring folder = Wide(top()) + L"/sub/" + kAccentedFolderW;
+  const std::vector<std::wstring> expected = {folder + L"/" + kAccentedFileW};
+  EXPECT_EQ(PU::FindFilesByName(Wide(top()), kAccentedFile, false), expected);
+  EXPECT_EQ(PU::FindFilesByName(folder, kAccentedFile, false), expected);
+  // Folding an accented letter depends on the global locale, so only the ASCII letters change case.
+  EXPECT_EQ(PU::FindFilesByName(Wide(top()), "R\xc3\xa9SUM\xc3\xa9.TXT", true), expected);
+  // Ignoring case does not ignore accents.
+  EXPECT_TRUE(PU::FindFilesByName(Wide(top()), "resume.txt", true).empty());
+}
+
+TEST_F(FileTree, FindsAnExistingFileInAnAccentedFolder) {
+  fs::create_directories(top() / kAccentedFolder);
+  WriteFile(top() / kAccentedFolder / kAccentedFile);
+  EXPECT_EQ(PU::FindExistingFile(kAccentedFile, Wide(top()) + L"/" + kAccentedFolderW),
+            Wide(fs::canonical(top())) + L"/" + kAccentedFolderW + L"/" + kAccentedFileW);
+  // The file lies one level lower, so the top folder does not have it.
+  EXPECT_EQ(PU::FindExistingFile(kAccentedFile, Wide(top())), L"");
+}
+
 TEST(FindExistingFile, LooksBesideTheExecutableWhenNoFolderIsGiven) {
   // The running test program serves as a file known to lie beside the executable.
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -294,6 +362,28 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ListFolderEntries, ReadsAnAccentedFolderAndComparesAccentedExtensions) {
+  testkit::TempDir dir;
+  const fs::path parent = dir.path() / kAccentedFolder;
+  fs::create_directories(parent);
+  const fs::path text = parent / kAccentedFile;
+  const fs::path notes = parent / "notes.r\xc3\xa9s";
+  WriteFile(text);
+  WriteFile(notes);
+
+  const std::wstring folder = Wide(dir.path()) + L"/" + kAccentedFolderW;
+  std::vector<std::string> entries;
+  EXPECT_TRUE(PU::ListFolderEntries(folder, entries, ""));
+  EXPECT_EQ(Sorted(entries), Sorted(std::vector<std::string>{text.string(), notes.string()}));
+  EXPECT_TRUE(PU::ListFolderEntries(folder, entries, ".txt"));
+  EXPECT_EQ(entries, std::vector<std::string>{text.string()});
+  EXPECT_TRUE(PU::ListFolderEntries(folder, entries, ".r\xc3\xa9s"));
+  EXPECT_EQ(entries, std::vector<std::string>{notes.string()});
+  // The accent counts, so the plain spelling matches neither file.
+  EXPECT_TRUE(PU::ListFolderEntries(folder, entries, ".res"));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(AppendDialogUtilityOption, AppendsTheShortOptionThenTheValue) {
   struct Row {
     const wchar_t* option;
